`velmora-cli movement` always judges a race by the built-in thresholds: a sharp fall is 20% within 10 minutes, the recent change covers the last 10 minutes, and pools disagree from 3 points. Users who want a stricter or looser view cannot ask for one.

Let the command take `--fall-percent` (1 to 99), `--fall-minutes` and `--recent-minutes` (1 to 1440), and `--disagree-points` (1 to 100), each a whole number. The figures and the table headings should follow the chosen values. Any other value is a wrong command line, reported before race data is loaded. Without these options the thresholds stay as they are.

`RunMovement` accepts `--date`, `--meeting`, `--race` and `--csv`, and nothing else. The thresholds come from a `const windowlogic::MovementOptions options;` that is declared just before `loader.Load` and never filled in. So every run uses the struct's own defaults: `FallPercent` 20.0, `FallMinutes` 10, `RecentMinutes` 10 and `DisagreePoints` 3.0. The loader already takes these as a parameter, and the comment beside the call says that the same options go to the printers so that their headings match. The only missing part is a way to get the user's numbers from the command line into that object.

The defaults do not suit every race. A pool with little money in it can drop 20% on a few bets, so the sharp-fall mark says little there, while a user who watches a large pool may want to see a 10% drop. The recent window has the same problem: when odds are downloaded every fifteen minutes, a window of 10 minutes probably holds no earlier snapshot to compare with.

I expose all four fields and not just the fall percentage. The fall percentage and the fall minutes describe one rule together, and the other two fields are the same kind of setting. I name the options after the fields, so `--fall-percent` sets `FallPercent` and so on. A single combined option such as "20/10" would be shorter to type, but it would need its own small syntax and its own error texts, whereas `ParseCommandArgs` already handles options that each take one value.

Each value is a whole number. Three of the four thresholds are naturally whole, and one rule for all of them is easier to explain than a decimal form for `DisagreePoints` alone. I parse with `std::from_chars`, which ignores the locale and reports where it stopped. By requiring that it stops at the end of the text, I reject "20%", "12.5" and "10min" instead of silently using their leading digits. An empty value, a leading plus sign and a number too large for an int fail as well.

The lower bound is 1 everywhere. A threshold of zero percent would count unchanged odds as a sharp fall, and zero points would make the disagreement mark meaningless. The upper bounds follow from what is measured. Win odds cannot fall by 100%, so `--fall-percent` ends at 99. The snapshots belong to one day, so both minute options end at 1440. Pool shares are percentages, so `--disagree-points` ends at 100.

Take `--race 5 --fall-percent 30`. Under the present lines `--fall-percent` is not among the accepted names, so `ParseCommandArgs` fails and the command returns through `context.Usage`, which is exit status 2. Under the new lines `FallPercent` becomes 30.0 and the other three fields keep 10, 10 and 3.0. A horse whose win odds go from 5.0 to 3.8 within eight minutes has fallen 24%, so it counts as a sharp fall at the default of 20 but not at 30.

Now take `--fall-percent 12.5`. The parser reads 12 and stops at the dot, which is not the end of the text, so there is no value. The command then reports the option, the text "12.5" and the expected "1～99 の整数" through `BadValueText`, the same helper that a bad `--date` uses. The values "0" and "100" get the same message, because they parse but lie outside the range.

The check belongs right after the one for a missing `--race`, before `mMain` is constructed. A mistyped threshold is a fault of the command line, and the user should hear about it without waiting for the day's data to load. This means that the options object has to be declared earlier and can no longer be const, and its old declaration next to the loader goes away. `Load` and the printers still receive the same object, so the figures and the headings cannot drift apart. Two comments become false, the one that counts four accepted options and the one that speaks of default options, so both need new wording.

When none of the new options is given, the reading function leaves the object untouched, so the loader gets exactly the defaults it gets today. The figures written by `--csv` probably come from the same movement, so they should follow the chosen thresholds too, and I see no reason to alter that file's layout. The command's usage line is kept in the command table, and it still has to be checked whether that line and the documentation should mention the new options.

A test should pin down both ends of each range: 1 and 99 accepted for `--fall-percent`, 0 and 100 refused with exit status 2, and likewise 1440 against 1441 for the minute options. It should also run a race with a known fall at a threshold just below and just above that fall, and confirm that the mark and the heading both change. A run without the new options should give the same output as before.

@@ -1,7 +1,12 @@
 // velmora-cli movement: how a stored race's odds moved over the day's odds
 // snapshots, and how the win, quinella and trifecta pools agree on each
-// horse (docs/MOVEMENT.md). Read-only: no folder lock.
+// horse (docs/MOVEMENT.md). The thresholds of the marks can be set on the
+// command line. Read-only: no folder lock.
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDate.h"
@@ -24,6 +29,41 @@
 using windowlogic::Align;
 using windowlogic::HorseMovement;
 using windowlogic::RaceMovement;
+
+// The highest value of each threshold option; the lowest is always 1. Odds cannot fall by 100%, the
+// snapshots are those of one day, and pool shares are percentages.
+constexpr int kMaxFallPercent = 99;
+constexpr int kMaxThresholdMinutes = 24 * 60;
+constexpr int kMaxDisagreePoints = 100;
+
+// The whole number `v` spells, from 1 to `high`; none for any other text ("20%", "12.5", "").
+std::optional<int> WholeNumber(const std::string& v, int high) {
+  int n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > high) return std::nullopt;
+  return n;
+}
+
+// Puts the thresholds given on the command line into `o`; one that is not given keeps its default.
+// False, with the reason in error, for a value an option does not take.
+bool ReadThresholds(const CommandArgs& a, windowlogic::MovementOptions& o, std::string& error) {
+  const auto read = [&](std::string_view name, int high, auto& field) {
+    const std::optional<std::string> value = a.Get(name);
+    if (!value) return true;
+    const std::optional<int> n = WholeNumber(*value, high);
+    if (!n) {
+      error = BadValueText(name, *value, "1～" + std::to_string(high) + " の整数");
+      return false;
+    }
+    field = *n;
+    return true;
+  };
+  return read("--fall-percent", kMaxFallPercent, o.FallPercent) &&
+         read("--fall-minutes", kMaxThresholdMinutes, o.FallMinutes) &&
+         read("--recent-minutes", kMaxThresholdMinutes, o.RecentMinutes) &&
+         read("--disagree-points", kMaxDisagreePoints, o.DisagreePoints);
+}
 
 // Odds are kept in tenths, so 35 prints as "3.5"; the kOddsOut marker prints as 取消, and zero or
 // negative values print as "-".
@@ -159,9 +199,12 @@
 int RunMovement(CliContext& context, const std::vector<std::string>& args) {
   CommandArgs a;
   std::string error;
-  // Only these four options are accepted. The empty set passed next means no option is a bare flag
-  // here.
-  if (!ParseCommandArgs(args, {"--date", "--meeting", "--race", "--csv"}, {}, a, error))
+  // Only these options are accepted, the second line being the thresholds. The empty set passed next
+  // means no option is a bare flag here.
+  if (!ParseCommandArgs(args,
+                        {"--date", "--meeting", "--race", "--csv",
+                         "--fall-percent", "--fall-minutes", "--recent-minutes", "--disagree-points"},
+                        {}, a, error))
     return context.Usage(error);
   // With no --date, the day is "today" by the context's clock.
   const std::string dateText = a.Get("--date").value_or("today");
@@ -169,6 +212,9 @@
   if (!date) return context.Usage(BadValueText("--date", dateText, kDateExpected));
   // --race is required, and this is checked before any program state is loaded.
   if (!a.Get("--race")) return context.Usage(MissingOptionText("--race"));
+  // The thresholds are checked here too, so a mistyped one is reported without loading the day.
+  windowlogic::MovementOptions options;
+  if (!ReadThresholds(a, options, error)) return context.Usage(error);
   mMain m(context.env, SwitchText(context.options));
   // Leftovers::Keep leaves files from earlier runs alone, because this command only reads.
   m.StartUp(mMain::Leftovers::Keep);  // reads only
@@ -189,10 +235,9 @@
   // This loads the latest race files. The report is kept to decide later whether the pool
   // comparison can be trusted.
   const windowlogic::RaceLoadReport report = windowlogic::LoadRace(store, data, meeting, raceNo, latest);
-  const windowlogic::MovementOptions options;
   windowlogic::MovementLoader loader;
-  // The movement is built from the day's odds snapshots with default options, and the same options
-  // are passed to the printers so their headings match.
+  // The movement is built from the day's odds snapshots with the thresholds read above, and the same
+  // options are passed to the printers so their headings match.
   const RaceMovement movement = loader.Load(data, meeting, raceNo, latest, options);
   // Unreadable snapshots are reported on the error stream but do not stop the command; the rest
   // are still used.
